The converter window takes the sprite and palette variable names exactly as they are typed. A name such as "my sprite" or "2up", or an empty box, therefore ends up in the generated C source, and the resulting header does not compile. The user only finds out later, in another tool.

When a conversion starts, characters that a C identifier cannot hold, and a leading digit, should be corrected. An empty or blank box should fall back to the last name used. The box should show the name that is really used. Names that are already well formed must come through unchanged.

TakeSettings copies the text of m_txtSprite and m_txtPalette straight into m_state.SpriteName and m_state.PaletteName. Nothing between the box and the state checks whether the text can stand as a name in C. The converters name their arrays after these two strings, so whatever is typed becomes part of a declaration. The tile converter also appends a number to the sprite name, which does not help if the name has a space in it or begins with a digit.

Take "my sprite" in the sprite box. At present SpriteName becomes "my sprite", and the declaration built from it is two words where C expects one. With the correction SpriteName becomes "my_sprite", and the box shows the same. Take an empty palette box: at present PaletteName becomes an empty string and the array has no name at all. With the correction PaletteName keeps its previous value, which is "palette" if no other name has been taken yet, and that name reappears in the box.

I put the correction in TakeSettings because it is where the names pass from the controls to m_state, and both ConvertTiles and ConvertPalette rely on it. One helper turns typed text into an identifier, and a second one applies it to a box and its string. The sprite and the palette then follow the same rule. One consequence is that starting either conversion tidies both boxes, which matches the way TakeSettings already reads both names each time.

The obvious alternative is a validator on each QLineEdit. It would refuse keystrokes, but it would also reject a pasted "my sprite" as a whole, and it would stop the user from deleting the first letter of "a1", because "1" is not an acceptable start. An empty box would still have to be handled at conversion time, and text set by code can bypass the validator. Correcting once, when the name is used, covers all of these routes. Another option is to refuse the conversion with a message, but that interrupts the user over something with an obvious repair.

A silent correction would be unfriendly if the user could not see it, so the box is rewritten with the name that is used. This happens before the converter is called, and the converter opens its save dialog first. The user can therefore still cancel if the corrected name is not wanted. I call setText only when the text differs, because it moves the cursor and clears the undo history, and a well-formed name should not suffer that.

The character test needs care. QChar::isLetterOrNumber accepts letters far beyond ASCII, and many C compilers for small targets reject those in identifiers, so I compare against the ASCII ranges directly. Blanks at either end are trimmed first, so " tiles " becomes "tiles" and not "_tiles_", and a box holding only blanks counts as empty. A leading digit gets an underscore in front of it, so "2up" becomes "_2up" and no typed character is lost. By the time that digit check runs, only ASCII letters, digits and underscores remain, so isDigit is exact there.

I leave C keywords alone. A palette called "int" is made of permitted characters and would still be written as typed. Catching it needs a word list, and C++ would need a longer one, which is a different kind of check from repairing characters. The aim here is the form of the name.

A test should drive the window through a conversion and read State(). It should pin "my sprite" to "my_sprite", "2up" to "_2up" and " tiles " to "tiles", and check that an empty box restores the earlier name in both the state and the box. A name such as "hero_walk2" must arrive unchanged. An accented letter should become an underscore, which guards the ASCII comparison, and the same cases should hold for the palette box.

@@ -3,7 +3,8 @@
  * one table and are looked up by name, and m_state carries the settings between them and the
  * conversion functions. A change of size, shape or bar goes straight through SizeChanged into
  * m_state, where FormatObjSize works out limits and texts that ShowSize writes back. The names,
- * the tile mode and the palette lists are read only when a conversion starts, by TakeSettings.
+ * the tile mode and the palette lists are read only when a conversion starts, by TakeSettings,
+ * which also gives the names the form of C identifiers and shows them that way.
  */
 #include "app/editor/COutPut.h"
 
@@ -77,6 +78,39 @@
     return list;
 }
 
+// The typed text in the form of a C identifier: blanks around it are dropped, each character that
+// an identifier cannot hold becomes an underscore, and a leading digit gets one in front. Empty
+// when the text is empty or blank.
+QString CIdentifier(const QString& typed)
+{
+    QString name = typed.trimmed();
+    for (QChar& c : name) {
+        // Plain ASCII ranges, because QChar::isLetterOrNumber also accepts accented letters and
+        // other scripts, which many C compilers reject.
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit)
+            c = u'_';
+    }
+    if (!name.isEmpty() && name.front().isDigit())
+        name.prepend(u'_');
+    return name;
+}
+
+// Takes the name typed in box, and makes the box show the name that the C source will have. An
+// empty box brings back the last name taken.
+void TakeName(QLineEdit* box, std::string& name)
+{
+    const QString taken = CIdentifier(box->text());
+    if (!taken.isEmpty())
+        name = taken.toStdString();
+    const QString shown = QString::fromStdString(name);
+    // setText moves the cursor and clears the undo history, so a good name is left alone.
+    if (box->text() != shown)
+        box->setText(shown);
+}
+
 } // namespace
 
 COutPut::COutPut(Shell& shell, QWidget* parent)
@@ -183,8 +217,8 @@
 void COutPut::TakeSettings()
 {
     m_state.TileModeIndex = m_cboTilemode->currentIndex();
-    m_state.SpriteName = m_txtSprite->text().toStdString();
-    m_state.PaletteName = m_txtPalette->text().toStdString();
+    TakeName(m_txtSprite, m_state.SpriteName);
+    TakeName(m_txtPalette, m_state.PaletteName);
     m_state.PaletteTypeIndex = m_cboPaletteType->currentIndex();
     m_state.ColorCountIndex = m_cboColorCount->currentIndex();
 }
